The lobby menu tests choose an item by pressing the Right key, so they would still pass if a finger or the Enter key stopped working on an item. A right slide, a tap and Enter are meant to do the same as the Right key, and players with a touch screen depend on that. Please have a lobby item that opens a menu, the lobby item that is not available and the sign-in level limit tried in all four ways. The pages behind the links and the gold limit for treasure digging should also be tried by other ways than the Right key.

The tests here choose an item with `Choose`, which moves the focus by keys, clears the records and then presses `engine::kKeyRightArrow`. That exercises one of the ways a player has of choosing. `CStaticUI` declares that an item acts on a right slide or on a tap, with the click first and the action after it, and that Enter is a tap on the focused item. So there are four routes to the same action: two keys and two finger gestures.

The gap matters because the routes are not the same code. A right slide reaches the panel through `OnOneRightSlide`, while a tap reaches it through `OnOneChick`. A panel that lost its tap would still pass the sign-in, link and treasure tests as they stand, since none of them taps.

I want a small helper that takes the way of choosing as an argument. `ChooseBy` does what `Choose` does up to the last step: it calls `FocusByKeys`, then `ClearRecords`, and only then branches on a `Way`. Clearing the records in between is important, because moving the focus speaks and plays sounds of its own, and the checks compare what the chosen item alone produced.

I make it a free function that receives the `HeadlessGame` rather than changing `Choose` itself. `Choose` belongs to the shared fixture, and other tests probably use it as well, so altering it would reach further than this need. The four ways also go into one array, `kWays`, with a name for each. A test that wants all of them loops over it, and a failure message then says whether the tap or the slide was at fault.

The one trap is the scroll position. A tap acts on the item the list has been scrolled to, while the keys act on the focus. Stepping down is a finger's move for the list, so both should agree after a walk from the top. Whether the Home key always brings the list back from further down still has to be checked, and these tests should not depend on it. I therefore use the helper on panels that were just pushed, whose list starts at the first item, and say so in its comment.

For the lobby I add a test with two items. Item 3 opens the shops, so the expected top type is `CLobby3UI::kType` and the first sound is the click. Item 6 opens nothing, so the lobby stays on top, the sounds are exactly one click and the only words are those of `notAvailable`. Comparing the whole lists for item 6 also catches a finger that plays an extra sound or makes the item speak again. Each choice gets a new `CLobbyUI`, and the stack is emptied afterwards.

The sign-in test keeps both sides of its limit and runs them in each way. Take level 4 and item 2: at present the Right key leaves `lobby.sent` empty and the last words are `Mess("qianDaoLev", 5)`, and nothing is known about a tap. Under the new lines the same refusal is expected from the Right key, the slide, Enter and the tap. At level 5 each way must produce exactly one 4186. For that the sent list has to be cleared at the start of every round, otherwise the second round would begin with the 4186 of the first and its check for an empty list would fail.

The fixture of that test already has a game menu on the stack. I simply open further menus on top of it instead of popping it, because the gestures go to the top panel and the `menu` pointer of the fixture then stays valid. The panels left over are deleted with the game at the end of the test.

The link and treasure tables open a new panel for each row already, so they need no loop of their own. I give their row type a last member, `Way way = Way::kRightKey`, and add rows that name another way. The rows that exist today keep their text and their behaviour, since the default is the key they are chosen with now. Running every row in every way would multiply the cases without testing a different route.

In the link table the new rows open the web shop by Enter and the payment page by a tap. Both expect the same single address as their existing rows, read from the settings. I leave the web site of the about panel at the Right key, because `CAboutUI` overrides `OnOneRightSlide`, so the general promise about taps is weaker support for that panel.

In the treasure table a tap with 50 gold must send 4111, and a right slide with 49 gold must be refused with the words of `goldNotEnough`. The second case is worth having because a refusal has to be heard however the item was chosen. I put both rows before the row with 100 gold of which 51 is spent, since the comment above the table calls that one the last row and should stay true.

What is left is the description at the top, which says that the tests drive the panels by keys, slides and typed text. With taps added that is incomplete, so it speaks of fingers instead, which covers slides and taps alike. The program itself needs no change: every new expectation repeats one that is already checked for the Right key, or follows from what the menu panel declares about slides and taps. If one of them fails, the panel has broken that declaration, and the name of the way in the message shows where to look.

@@ -18,13 +18,40 @@
 namespace vesk_test {
 namespace {
 
-// The tests push the lobby's panels on the headless game, drive them by keys, slides and typed
+// The tests push the lobby's panels on the headless game, drive them by keys, fingers and typed
 // text, and compare what was spoken, played, opened and sent. Choose clears the records after it
 // moves the focus, so what they hold next comes from the chosen item alone. Game requests gather
 // in lobby.sent and account requests in lobby.posted, while game replies are handed in through
 // AnalyPackToUI. The table tests mostly share one game across their rows, so a row has to reset
 // the records and player values it checks and leave the panel stack as the next row expects it.
 const std::string kClick = "sound/onclick.ogg";
+
+// The ways a player can choose the focused item: a finger's right slide or tap, and the key that
+// stands for each of them. An item has to do the same in all four.
+enum class Way { kRightKey, kRightSlide, kEnterKey, kTap };
+
+const struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"the Right key", Way::kRightKey},
+    {"a right slide", Way::kRightSlide},
+    {"the Enter key", Way::kEnterKey},
+    {"a tap", Way::kTap},
+};
+
+// Like Choose, but in the given way. Meant for a panel that was just pushed: a tap acts on the
+// item the list has been scrolled to, and the list of a new panel starts at its first item.
+void ChooseBy(HeadlessGame& g, int index, Way way) {
+    g.FocusByKeys(index);
+    g.ClearRecords();
+    switch (way) {
+        case Way::kRightKey: g.Key(engine::kKeyRightArrow); break;
+        case Way::kRightSlide: g.SlideRight(); break;
+        case Way::kEnterKey: g.Key(engine::kKeyEnter); break;
+        case Way::kTap: g.Tap(); break;
+    }
+}
 
 // [SECTION] Every panel
 
@@ -223,6 +250,25 @@
         // The sent list is not cleared between the rows, so a request made by one item also fails
         // the rows after it.
         EXPECT_TRUE(lobby.sent.empty()) << c.name;
+    }
+}
+
+// One item that opens a menu and one that opens nothing, each chosen on a new lobby.
+TEST_F(LobbyTest, ALobbyItemDoesTheSameInEveryWayOfChoosingIt) {
+    for (const auto& w : kWays) {
+        Open(new CLobbyUI());
+        ChooseBy(game, 3, w.way);
+        EXPECT_EQ(game.TopType(), CLobby3UI::kType) << w.name;
+        EXPECT_EQ(game.Sounds().at(0), kClick) << w.name;
+        while (game.StackSize() > 0) game.game()->PopUI();
+
+        Open(new CLobbyUI());
+        ChooseBy(game, 6, w.way);
+        EXPECT_EQ(game.TopType(), CLobbyUI::kType) << w.name;
+        EXPECT_EQ(game.Sounds(), (std::vector<std::string>{kClick})) << w.name;
+        EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{game.Text("notAvailable")}))
+            << w.name;
+        while (game.StackSize() > 0) game.game()->PopUI();
     }
 }
 
@@ -358,17 +404,22 @@
         std::function<CUIBase*()> open;
         int item;
         std::string page;
+        Way way = Way::kRightKey;
     } kCases[] = {
         {"the web shop", [] { return new CLobby4UI(); }, 0, vesk::Settings().shopPage},
         {"the payment page", [] { return new CLobby4UI(); }, 1, vesk::Settings().payPage},
         {"the web site", [] { return new CAboutUI(); }, CAboutUI::kWebItem,
          vesk::Settings().webPage},
+        {"the web shop by Enter", [] { return new CLobby4UI(); }, 0, vesk::Settings().shopPage,
+         Way::kEnterKey},
+        {"the payment page by a tap", [] { return new CLobby4UI(); }, 1, vesk::Settings().payPage,
+         Way::kTap},
     };
     for (const auto& c : kCases) {
         // Drops the pages opened by earlier rows, as the list is compared whole.
         game.host().Clear();
         Open(c.open());
-        Choose(c.item);
+        ChooseBy(game, c.item, c.way);
         EXPECT_EQ(game.host().OpenedURLs(), (std::vector<std::string>{c.page})) << c.name;
         game.game()->PopUI();
     }
@@ -471,16 +522,22 @@
     EXPECT_EQ(lobby.roomType, 1);
 }
 
-// Both sides of the limit in one game: level 4 is refused with a message that names 5, and level 5
-// sends. The refused try leaves the sent list empty, so the single 4186 comes from the second.
+// Both sides of the limit in each way of choosing: level 4 is refused with a message that names 5,
+// and level 5 sends. The refused try leaves the sent list empty, so the single 4186 comes from the
+// second. Every try has a new menu, pushed on top of the earlier ones.
 TEST_F(GameMenuTest, TheSignInNeedsLevelFive) {
-    lobby.player.Lev = 4;
-    Choose(2);
-    EXPECT_TRUE(lobby.sent.empty());
-    EXPECT_EQ(game.LastSpoken(), Mess("qianDaoLev", 5));
-    lobby.player.Lev = 5;
-    Choose(2);
-    EXPECT_EQ(lobby.SentCmds(), (std::vector<int>{4186}));
+    for (const auto& w : kWays) {
+        lobby.sent.clear();
+        lobby.player.Lev = 4;
+        Open(new CLobby2UI());
+        ChooseBy(game, 2, w.way);
+        EXPECT_TRUE(lobby.sent.empty()) << w.name;
+        EXPECT_EQ(game.LastSpoken(), Mess("qianDaoLev", 5)) << w.name;
+        lobby.player.Lev = 5;
+        Open(new CLobby2UI());
+        ChooseBy(game, 2, w.way);
+        EXPECT_EQ(lobby.SentCmds(), (std::vector<int>{4186})) << w.name;
+    }
 }
 
 // The member really is spelled "resule". The third row carries "result" 0 next to "resule" 2 and
@@ -552,9 +609,12 @@
         int gold;
         int consumed;
         bool sent;
+        Way way = Way::kRightKey;
     } kCases[] = {
         {"fifty", 50, 0, true},
         {"forty-nine", 49, 0, false},
+        {"fifty by a tap", 50, 0, true, Way::kTap},
+        {"forty-nine by a right slide", 49, 0, false, Way::kRightSlide},
         {"fifty of a hundred spent", 100, 51, false},
     };
     for (const auto& c : kCases) {
@@ -562,7 +622,7 @@
         lobby.player.Gold = c.gold;
         lobby.player.ConsumeGold = c.consumed;
         Open(new CSmallGameUI());
-        Choose(0);
+        ChooseBy(game, 0, c.way);
         EXPECT_EQ(lobby.SentCmds(), c.sent ? std::vector<int>{4111} : std::vector<int>{}) << c.name;
         if (!c.sent) {
             EXPECT_EQ(game.LastSpoken(), game.Text("goldNotEnough")) << c.name;
